The tests for the end of a run say too little about a result file that is still open. A run_time_error is checked with just one completed block, exit_program is not checked for what it leaves in such a file, and no test covers a disk that fills up while the held blocks are written out. In that case the reported number and place must be those of the statement whose block did not fit, or the user is sent to the wrong statement. Please cover these cases, with sizes around the block and buffer limits. The program's behaviour stays as it is.

A text file on disk is held in memory as whole blocks of text_block_size, which is 128 bytes, plus the block being filled. The documented rule for the end of a run is that the whole blocks are written out and the unfinished one is lost. These tests are where that rule should be pinned down, and at present they touch it at only one or two points.

The run_time_error test on the real host writes 200 bytes, ends the run with disk_full and expects 128 bytes in the file. That is a single block, so an implementation that wrote out only the first block it held would still pass. The comment beside the write says that one block is out and 72 bytes are buffered, which no longer matches how text_file.h describes a disk file: completed blocks also stay in the buffer until it is full, the file is closed or the run ends.

With 300 bytes, the same test holds two whole blocks and 44 bytes of a third. The expected content becomes 256 bytes, so the test now requires every held block to reach the file, not merely one. The console text, the report and the exit status it already checks are untouched, and the comment can say what the buffer really contains.

The normal end deserves the same attention. The declaration of exit_program promises that whole blocks are written out there too, yet the existing test that begins with shows_pending_console_text is about the console and the status. A test of its own on the real host is the clearest form, because what the user finds on the disk afterwards is the point.

For that test I choose the sizes 127, 128, 200 and text_buffer_size + 130. The first is one byte short of a block and must leave an empty file; the second is exactly one block and must be kept whole; 200 keeps 128. The last passes the buffer's limit of 65536 bytes, so one full buffer goes out during the write and one more block at the end, leaving 65664 bytes with 2 bytes lost. An off-by-one in either limit would show up here.

I compute the expected size as written - written % text_block_size instead of listing it. The rule is exactly that rounding, and the fixed number 256 in the run_time_error test keeps a literal check beside the formula. The child ends with status 7, so a body that returned by accident, or a failure report, could not be mistaken for a normal end. Standard output must be empty for the same reason.

The more delicate case is a disk that fills up while these blocks are written out. The statements that completed them have already passed their check_io, so the failure surfaces later than the statement it belongs to. The documented behaviour is that the report carries the number and place of the first block that was not written whole, even if the run was ending normally or with another failure. Nothing in this fixture checks that today, since the fake host test only writes the eight characters of "buffered" and expects no write request.

A real full disk is awkward to arrange in a test, whereas the memory host has disk_room, the number of bytes its disks still take. That makes it the right place for this case. I prefer it to write_refusal, which refuses requests outright, because disk_room also produces the short write that ends in the middle of a block, and it lets me choose which block is hit.

The layout is small enough to work out by hand. The first statement writes 200 bytes and completes block one at 0011:0001; the second writes 100 bytes and completes block two at 0011:0002, leaving 44 bytes in the third. With room for 0 or 100 bytes, block one is the first that does not fit, so the report must be "Runtime error 101 at 0011:0001." With room for 128 or 200 bytes, block one is whole and block two is not, so the place must be 0011:0002.

Room for 128 is the interesting boundary. The request is cut short exactly at the end of a block, and a careless implementation could blame block one or treat the short write as finished. The expected file content is simply as many bytes as there was room for, so with room for 200 the file holds 200 bytes, 72 of them from the block that failed. This also catches bytes that are written twice or dropped.

I run each room through three ways of reaching the write. One is exit_program(0), where the status must become disk_full instead of 0. Another is run_time_error(205) at 0011:0003, where the disk failure must replace both 205 and that place. The last is a third statement of text_buffer_size bytes, which fills the buffer so that the request is made in the middle of the run and check_io is given 0011:0003. All three must give the same report, status and file, since the documentation treats them as one rule, and a shared table states that more plainly than three near copies.

Repeating a run inside one test needs a clean start every time, because SetUp runs only once per test. A small fixture function, start_with_result_file, assigns a fresh host state, calls reset_text_files and then does the start-up and file creation that the existing test spells out. That test can use it too, with the same effect: its host is already empty after SetUp. The tests set disk_room after the file is created, so the limit concerns only the bytes written.

The existing fake host test keeps all of its checks. I add one that the file is still empty, which says directly what the empty list of write requests implies. The comment above the fixture claims that nothing else of the program's files is written; with whole blocks reaching the host in the new case, that sentence would be false, so it has to describe the blocks and the full disk instead. The description at the top of the tests gets the same extension.

The ends are stored as std::function values with a name, so a failing combination can be identified from the trace, and that needs the functional header; cstddef covers std::size_t. The fake host ends a run by throwing process_ended, so each case catches it as the existing test does and records a failure if the end returns. The expectations rest on the documented contracts of the text files and the memory host, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
-// The end of the run: the run-time error report, its exit status, and what
-// is and is not written out on the way.
+// The end of the run: the run-time error report, its exit status, what is
+// and is not written out on the way, and which failure is reported when the
+// disk fills up meanwhile.
 #include "textio/failure.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,13 +82,13 @@
         start_up(0, nullptr);
         assign_file(output_file, name);
         create_for_writing(output_file);
-        write_text(output_file, std::string(200, 'r'));  // one block out, 72 bytes buffered
+        write_text(output_file, std::string(300, 'r'));  // two whole blocks, 44 bytes of a third
         write_text(console_file, "help line");           // a statement not yet finished
         run_time_error(disk_full, {0x0011, 0x0001});
     });
     EXPECT_EQ(outcome.status, disk_full);
     EXPECT_EQ(outcome.standard_output, "help lineRuntime error 101 at 0011:0001.\r\n");
-    EXPECT_EQ(read_whole_file(name), std::string(128, 'r')) << "the buffered part is lost";
+    EXPECT_EQ(read_whole_file(name), std::string(256, 'r')) << "the block being filled is lost";
 }
 
 TEST(check_io, writes_out_the_statement_first_and_goes_on_when_nothing_is_pending) {
@@ -107,6 +110,26 @@
         << "pending console text is shown at the end of the run";
 }
 
+TEST(exit_program, writes_out_the_whole_blocks_of_a_file_left_open) {
+    temp_folder folder;
+    const std::string name = folder / "result.txt";
+    const std::vector<std::size_t> sizes = {127, 128, 200, text_buffer_size + 130};
+    for (const std::size_t written : sizes) {
+        SCOPED_TRACE(written);
+        const auto outcome = run_child([&] {
+            start_up(0, nullptr);
+            assign_file(output_file, name);
+            create_for_writing(output_file);
+            write_text(output_file, std::string(written, 'r'));
+            check_io({0x0011, 0x0001});
+            exit_program(7);
+        });
+        EXPECT_EQ(outcome.status, 7);
+        EXPECT_EQ(outcome.standard_output, "");
+        EXPECT_EQ(read_whole_file(name), std::string(written - written % text_block_size, 'r'));
+    }
+}
+
 TEST(exit_program, shows_pending_console_text_and_exits_with_the_status) {
     for (const int status : {0, 7, 255}) {
         const auto outcome = run_child([&] {
@@ -121,15 +144,24 @@
     }
 }
 
-// With the fake host: the report goes through the host and nothing else of
-// the program's files is written.
-class fake_failure_test : public fake::host_test {};
+// With the fake host: the report goes through the host, and of the program's
+// files only the whole blocks are written; a disk that fills up on the way
+// gives the report its number and place.
+class fake_failure_test : public fake::host_test {
+  protected:
+    // A run from its start, on an empty host, with its result file created.
+    static void start_with_result_file() {
+        fake::state() = fake::host_state{};
+        reset_text_files();
+        start_up(0, nullptr);
+        make_file("out", "");
+        assign_file(output_file, "out");
+        create_for_writing(output_file);
+    }
+};
 
 TEST_F(fake_failure_test, the_report_goes_through_the_host) {
-    start_up(0, nullptr);
-    make_file("out", "");
-    assign_file(output_file, "out");
-    create_for_writing(output_file);
+    start_with_result_file();
     write_text(output_file, "buffered");
     io_result = path_not_found;
     try {
@@ -140,7 +172,53 @@
     }
     EXPECT_EQ(fake::state().standard_output, "Runtime error 003 at 0011:0005.\r\n");
     EXPECT_TRUE(fake::state().write_requests.empty());
+    EXPECT_EQ(fake::state().files.at("out").bytes, "") << "the block being filled is lost";
     EXPECT_EQ(fake::state().open.size(), 1u) << "the result file is not closed";
+}
+
+TEST_F(fake_failure_test, a_full_disk_is_reported_at_the_statement_of_the_block_it_cut) {
+    struct full_case {
+        std::size_t room;  // bytes the disk still takes
+        std::string report;
+    };
+    const std::vector<full_case> cases = {
+        {0, "Runtime error 101 at 0011:0001.\r\n"},
+        {100, "Runtime error 101 at 0011:0001.\r\n"},
+        {128, "Runtime error 101 at 0011:0002.\r\n"},
+        {200, "Runtime error 101 at 0011:0002.\r\n"},
+    };
+    struct ending {
+        std::string name;
+        std::function<void()> end;
+    };
+    const std::vector<ending> endings = {
+        {"normal end", [] { exit_program(0); }},
+        {"another failure", [] { run_time_error(205, {0x0011, 0x0003}); }},
+        {"full buffer",
+         [] {
+             write_text(output_file, std::string(text_buffer_size, 'r'));
+             check_io({0x0011, 0x0003});
+         }},
+    };
+    for (const full_case& c : cases) {
+        for (const ending& e : endings) {
+            SCOPED_TRACE(e.name + ", room for " + std::to_string(c.room));
+            start_with_result_file();
+            fake::state().disk_room = c.room;
+            write_text(output_file, std::string(200, 'r'));  // completes the first block
+            check_io({0x0011, 0x0001});
+            write_text(output_file, std::string(100, 'r'));  // completes the second
+            check_io({0x0011, 0x0002});
+            try {
+                e.end();
+                ADD_FAILURE() << "the run went on";
+            } catch (const fake::process_ended& end) {
+                EXPECT_EQ(end.status, disk_full);
+            }
+            EXPECT_EQ(fake::state().standard_output, c.report);
+            EXPECT_EQ(fake::state().files.at("out").bytes, std::string(c.room, 'r'));
+        }
+    }
 }
 
 }  // namespace
